The device folder checks always run with a dri folder present, and try only card0 and renderD128 in it. A machine without dri, such as WSL with just dxg, is untested, as is one whose nodes are card1 or renderD129. Please cover these layouts, plus dri node names lying outside dri, and check that the answer turns false once a node is gone. Wrongly reporting no device could cost users the accelerated renderer.

The loop in AGraphicsDeviceIsOneOfTheKnownNodes creates one node at a time, expects graphicsDevicePresent to be true, and removes the node. It goes through renderD128 and card0 under dri, then nvidiactl and dxg directly in the device folder. Just before the loop, by-path is written into dri, so the dri folder exists whenever nvidiactl or dxg is tried. The header promises more than this: it accepts dri/card* and dri/renderD*, and it lists the other two drivers as alternatives, not as additions to dri.

That leaves two plausible mistakes uncaught. If graphicsDevicePresent returned false as soon as dri could not be opened, dxg would still pass today, because dri is there. If it compared names with exactly card0 and renderD128, the loop would pass as well, although a machine can have its only card at card1. In both cases the accelerated renderer would be taken for a CPU rasteriser on a machine with a real GPU. I expect the function handles both correctly, since the header describes it that way, so these are checks on existing behaviour and the function itself needs no change.

The missing dri folder gets its own test, AGraphicsDeviceNeedsNoDriFolder, with its own temporary folder. I could delete dri halfway through the present test instead, but then the order of the checks would matter and a failure would be harder to read. The new test starts with a folder holding only null and expects false. With dxg added, the folder holds null and dxg, and the expected answer is true; the same goes for nvidiactl. The present lines never build either folder.

The same folder suits the opposite case. A file called card0 or renderD128 placed directly in the device folder is not a dri node, so the expected answer is false. This pins down that the wildcard names belong to dri, and a search that matched them at the top level would fail here. Each stray file is removed before the next one is written, so a failure points at one name, which the message prints.

The numbered nodes fit the existing loop, so renderD129 and card1 join its list. With card1 as the only graphics node, the loop now expects true, whereas at present card1 is never tried. I also expect false after each fs::remove. At that point the folder is back to the state that the check above the loop already expects to be false, so this follows from the present test. It also shows that each true answer comes from the node just written and not from one left behind by an earlier round.

@@ -29,6 +29,28 @@
     EXPECT_FALSE(preferSoftwareRenderer(nullptr, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"));
 }
 
+// Without a kernel graphics driver there may be no dri folder at all: the other nodes count on their own.
+TEST(RendererChoice, AGraphicsDeviceNeedsNoDriFolder) {
+    namespace fs = std::filesystem;
+    const fs::path devices = fs::path(::testing::TempDir()) / "korvan-devices-without-dri";
+    fs::remove_all(devices);
+    fs::create_directories(devices);
+    std::ofstream(devices / "null").put('\n');
+    EXPECT_FALSE(graphicsDevicePresent(devices));
+    for (const char* node : {"nvidiactl", "dxg"}) {
+        std::ofstream(devices / node).put('\n');
+        EXPECT_TRUE(graphicsDevicePresent(devices)) << node;
+        fs::remove(devices / node);
+    }
+    // The names of dri's nodes mean nothing outside that folder.
+    for (const char* stray : {"card0", "renderD128"}) {
+        std::ofstream(devices / stray).put('\n');
+        EXPECT_FALSE(graphicsDevicePresent(devices)) << stray;
+        fs::remove(devices / stray);
+    }
+    fs::remove_all(devices);
+}
+
 // A device folder is judged by the graphics nodes in it: kernel graphics drivers, NVIDIA's own, WSL's.
 TEST(RendererChoice, AGraphicsDeviceIsOneOfTheKnownNodes) {
     namespace fs = std::filesystem;
@@ -39,11 +61,14 @@
     std::ofstream(devices / "dri" / "by-path").put('\n');
     EXPECT_FALSE(graphicsDevicePresent(devices)); // a dri folder without a card
     EXPECT_FALSE(graphicsDevicePresent(devices / "missing"));
-    for (const fs::path& node : {fs::path("dri") / "renderD128", fs::path("dri") / "card0", fs::path("nvidiactl"),
-                                fs::path("dxg")}) {
+    // The only card need not be the first one, so higher numbers count as well.
+    for (const fs::path& node : {fs::path("dri") / "renderD128", fs::path("dri") / "renderD129",
+                                fs::path("dri") / "card0", fs::path("dri") / "card1",
+                                fs::path("nvidiactl"), fs::path("dxg")}) {
         std::ofstream(devices / node).put('\n');
         EXPECT_TRUE(graphicsDevicePresent(devices)) << node;
         fs::remove(devices / node);
+        EXPECT_FALSE(graphicsDevicePresent(devices)) << node << " is gone";
     }
     fs::remove_all(devices);
 }
